The history importer can number teams by either the 30-team or the 32-team league, but its tests never ask for the 32-team one. Cover that choice with a small CSV. The Cleveland Browns and Baltimore Ravens should share code 1 in the 30-team league and have separate codes in the 32-team league, where a 2002 Houston Texans game is also accepted. A mix-up would silently store games under the wrong team.

The opening comment lists what these tests cover: the playoff week numbers, the CSV reader's quoting and the refusals. It says nothing about the league. ReadPastGames takes a league as its fourth argument, with season::kLeague30 as the default, so a call that leaves it out exercises the 30-team numbering alone. The two numberings differ most where one organisation is split in two. The 30-team list keeps Cleveland until 1995 and Baltimore from 1996 under code 1. The 32-team list gives the Browns code 4 and lets the Ravens begin in 1996 as a team of their own.

I use one small text for both readings, because the contrast is the point: identical rows must give different codes, depending only on the league. A comparison against the large scores file would cover more games, but it would need a second complete team list in the test, and it would be skipped wherever that file is absent. Three rows built on kHeader are enough: a 1995 game with the Browns as visitor, a 1996 home game of the Ravens, and a 2002 home game of the Texans.

The first reading takes 1995 to 1996 with the default league. It should return two games, with visitor 1 in the first and home 1 in the second. The Texans row stays in the text on purpose. It belongs to a season outside the range, so it only has to be sound CSV with a readable season, and its team name must not cause an error. The second reading takes 1995 to 2002 with season::kLeague32 and should return three games, with the Browns now at code 4.

I know the Browns' code in the longer list for certain, but not the exact numbers of the Ravens and the Texans. I therefore check only what the league's definition guarantees. Both are AFC teams, so IsAfcTeam must hold for their codes, which means 1 to 16. The Ravens must differ from the Browns, and the Texans from the Ravens. The Cowboys must have a valid code outside the AFC half. These checks still catch the likely mistakes, such as folding the Ravens into the Browns or numbering with the wrong list.

The favourite's abbreviation also has to be matched to a team under the longer list, so two spreads are worth pinning down. BAL with -1 should give the Ravens, at home, a home_spread of 1. DAL with -8 should give the visiting Cowboys a visitor_spread of 8 and leave the Texans' home_spread at 0. These are whole numbers, so comparing the doubles exactly is safe. The opening comment then has to mention the team codes of both leagues, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The history importer: the real file checked game by game against an independent reading of
 // the CSV, a handful of known games in full, the playoff week numbers, the CSV reader's quoting,
-// and the refusals that leave nothing written.
+// the team codes of the 30-team and the 32-team league, and the refusals that leave nothing
+// written.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -268,6 +269,37 @@
   // opener.
   EXPECT_EQ(past.games[2].visitor_spread, 2.5);
   EXPECT_EQ(past.games[3].week, 15);
+}
+
+TEST(HistoryImport, TheLeagueDecidesWhetherBrownsAndRavensShareACode) {
+  const std::string csv = std::string(kHeader) +
+                          "9/3/1995,1995,1,FALSE,New England Patriots,17,14,Cleveland Browns,NE,-3,38,\n"
+                          "9/1/1996,1996,1,FALSE,Baltimore Ravens,19,14,Oakland Raiders,BAL,-1,40,\n"
+                          "9/8/2002,2002,1,FALSE,Houston Texans,19,10,Dallas Cowboys,DAL,-8,38,\n";
+  // In the 30-team league both are code 1. The Texans are no team of it, but their season is not
+  // asked for, so their line does no harm.
+  const history::PastGames in30 = history::ReadPastGames(csv, 1995, 1996);
+  ASSERT_EQ(in30.error, "");
+  ASSERT_EQ(in30.games.size(), 2u);
+  EXPECT_EQ(in30.games[0].visitor, 1);
+  EXPECT_EQ(in30.games[1].home, 1);
+
+  // In the 32-team league the Browns are code 4 and the Ravens a team of their own.
+  const season::League& league = season::kLeague32;
+  const history::PastGames in32 = history::ReadPastGames(csv, 1995, 2002, league);
+  ASSERT_EQ(in32.error, "");
+  ASSERT_EQ(in32.games.size(), 3u);
+  EXPECT_EQ(in32.games[0].visitor, 4);
+  const history::PastGame& ravens = in32.games[1];
+  EXPECT_NE(ravens.home, 4);
+  EXPECT_TRUE(league.IsAfcTeam(ravens.home)) << ravens.home;
+  EXPECT_EQ(ravens.home_spread, 1);
+  const history::PastGame& texans = in32.games[2];
+  EXPECT_NE(texans.home, ravens.home);
+  EXPECT_TRUE(league.IsAfcTeam(texans.home)) << texans.home;
+  EXPECT_TRUE(league.IsTeamCode(texans.visitor) && !league.IsAfcTeam(texans.visitor)) << texans.visitor;
+  EXPECT_EQ(texans.home_spread, 0);
+  EXPECT_EQ(texans.visitor_spread, 8);
 }
 
 TEST(HistoryImport, ALineThatCannotBeTakenIsRefusedByItsNumber) {
